The headless audio device tests check whether a player sounds, but not which clip it sounds or when a play started. Scripted runs rely on both. Please cover the sounding clip's name, a new clip replacing an unfinished one, and recorded start times.

The clip-ending test of HeadlessAudioDevice advances the clock and then asks isPlaying for the once and looped players. That answers whether a player sounds, not what it sounds. The device also offers playingClip, documented as the name of the sounding clip or empty, and each PlayRecord carries `at`, the device seconds when the play started. A mistake in either would leave these isPlaying checks green, although they are what a test needs to tell which sound was heard and when.

In the existing test, the moment just before `dev.resume(paused)` already has one finished player and one looping player, so two name checks fit there without a new setup. At that point 0.55 s have passed for a clip whose length is 0.5 s: once should give an empty name and looped should give "Audios/x". I leave the paused player out, because the header does not say clearly whether a paused player still counts as sounding for playingClip.

Replacement needs a test of its own, since it takes two clips of different lengths on one player. The first clip lasts 0.5 s and the second 0.25 s, and the second play comes after 0.4 s, while the first is unfinished. The name should change from "Audios/first" to "Audios/second", and the history should hold two records that start at 0 and at about 0.4. After a further 0.2 s the player must still sound, which pins down that play starts from the beginning: a position carried over would stand at 0.6 s, past the end of the second clip. Another 0.1 s brings it to 0.3 s, so the player is silent and its name is empty.

The step values are floats added to a double clock, so I compare start times with a tolerance of 1e-6 rather than exactly. The clip lengths stay well away from the checked moments, so rounding cannot decide whether a clip has ended. The device itself needs no change, because the AudioDevice interface already promises that play replaces what the player had.

@@ -253,6 +253,8 @@
   dev.advance(0.35f);
   EXPECT_FALSE(dev.isPlaying(once));
   EXPECT_TRUE(dev.isPlaying(looped));
+  EXPECT_EQ(dev.playingClip(once), "");
+  EXPECT_EQ(dev.playingClip(looped), "Audios/x");
   dev.resume(paused);
   dev.advance(0.25f);  // 0.45 s heard in all
   EXPECT_TRUE(dev.isPlaying(paused));
@@ -273,6 +275,26 @@
   dev.destroyPlayer(looped);
   EXPECT_FALSE(dev.isPlaying(looped));
   EXPECT_EQ(dev.playerCount(), 2);
+}
+
+TEST(HeadlessAudioDevice, ANewPlayReplacesTheClipAndIsRecordedWithItsStart) {
+  HeadlessAudioDevice dev;
+  const engine::AudioClip first = dev.addClip("Audios/first", tone(0.5f), 8000);
+  const engine::AudioClip second = dev.addClip("Audios/second", tone(0.25f), 8000);
+  const auto player = dev.createPlayer();
+  dev.play(player, first, 1, false);
+  EXPECT_EQ(dev.playingClip(player), "Audios/first");
+  dev.advance(0.4f);
+  dev.play(player, second, 1, false);  // cuts the first clip short
+  EXPECT_EQ(dev.playingClip(player), "Audios/second");
+  ASSERT_EQ(dev.history().size(), 2u);
+  EXPECT_NEAR(dev.history()[0].at, 0, 1e-6);
+  EXPECT_NEAR(dev.history()[1].at, 0.4, 1e-6);
+  dev.advance(0.2f);  // the second clip runs from its own beginning
+  EXPECT_TRUE(dev.isPlaying(player));
+  dev.advance(0.1f);
+  EXPECT_FALSE(dev.isPlaying(player));
+  EXPECT_EQ(dev.playingClip(player), "");
 }
 
 TEST(HeadlessAudioDevice, UnreadableFilesGiveTheEmptyClip) {
